Date and time texts of column files are read only when all their parts are numbers. A real date such as "12-May-2010", "May 12, 2010" or "2010-MAY-12", and a real time such as "1:05:09 PM", are refused as impossible, though spreadsheets commonly write them. Dates with an English month name, whole or shortened to at least three letters, in any letter case, should be read. So should times of hours 1 to 12 that end in AM or PM, also written "p.m.". Texts that already hold three numbers must keep their present result, and a date or time that is cut short must still be refused.

ParseSurferDateTime asks ParseDateTimeNumbers for three numbers from the date and three from the time, and returns 0 when either text gives fewer. That check was meant for texts that were cut, as its comment says. It also catches complete dates and times that happen to contain a word, and the caller cannot tell the two apart.

With "2-Jan-1994" the digit runs are 2 and 1994. The letters of "Jan" only separate them, just as a sign does, so ParseDateTimeNumbers finds two numbers. The function returns 0 and leaves timeCode unset, although the text names a perfectly good day.

A time such as "12:00:01.5 AM" fails at the other end. Hour and minute are found, but the third part runs from its first digit to the end of the text, so it is "01.5 AM". By the declared contract a third part that is not a whole number is not found, so the count is again 2 and the result is 0.

I do not want to teach ParseDateTimeNumbers about words. The prefixed data reader, the XYZ import and the RBS log call it too, and a new meaning there would reach formats that have nothing to do with this need. Its signature also hands back bare numbers, so it could not say which one came from a name. The new reading therefore belongs in ParseSurferDateTime and its helpers.

The order logic that is already there, with its preference for month first or day first, becomes a helper named ReadNumberDate. Its rules stay as they are. The later swap for a month above 12 moves into it, because that swap only makes sense when the month was a number. It depends on month and day alone, so doing it before the year is adjusted gives the same answer.

ParseSurferDateTime tries the plain numbers first and turns to the new readers only when fewer than three are found. This order protects existing files: a date or time that already yields three numbers never reaches the new code, even if it contains letters. Trying names first would risk a different reading of some odd text that imports today.

For a date, ReadNamedMonthDate takes the first run of letters and asks MonthOfName for its month. A month matches when the word is the start of its English name and has at least three letters, so "Sep", "SEPT" and "september" all give 9. Three letters are enough to tell the twelve names apart. A word longer than the name, or any other word, gives 0 and the date is refused.

Then the name is replaced by its number and the result goes through ParseDateTimeNumbers again. That reuses the existing rules for separators and for the third part, instead of a second scanner that could drift away from them. Blanks go around the number so that "12MAY2010" becomes 12, 5 and 2010 rather than one long digit run.

What remains is telling the day from the year. A number above 31 cannot be a day, so it is the year wherever it stands, and "12-May-2010" works even when the chosen order is year-month-day. When both numbers could be days, the order decides: "10-May-12" is 12 May 2010 under dateOrder 2 and 10 May 2012 under the other orders. If the name leads, the day follows it, since a month-year-day text is not a usual form.

A name at the very end needs a guard. In "12 10 May" the replaced text would hold 12, 10 and 5, and the 5 would be taken for the year or the day. I refuse any date without a digit after the name. "May 2010" has only two parts even after the replacement, so it is refused as well, which keeps the protection against cut dates.

For times, ReadHalfDayTime looks at everything behind the last digit. Letters are collected in lower case, blanks and full stops are passed over, and any other character refuses the time. The collected mark must be exactly "am" or "pm". The part up to the last digit must still give three numbers, so "10:00 PM" remains a time short of its seconds.

The hour must be 1 to 12 when a mark is present. "13:05:09 PM" contradicts itself, and guessing which half is wrong would put a false time into the data. The conversion takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM is hour 0 and 12 PM is hour 12. The minutes and seconds are left to ClockTimeFault, which already checks them.

Take "2-Jan-1994" with "12:00:01.5 AM". The present lines return 0. The new ones produce year 1994, month 1, day 2 and hour 0, and the result is 1 with a time code of 864015, the same value as the all-number form. With PM instead, the hour is 12 and the code is 1296015. Both go through the same year adjustment, calendar check and OutsideTimeBase test, so "31-Apr-2010" still gives 0 and a real date outside the years still gives kDateOutsideTimeBase.

Tests should compare each named form with its numeric twin under all three orders, with two-digit and whole years. They should pin 12 AM and 12 PM, the spelling "p.m.", and the refusals of "12 10 May", "May 2010", "13:05:09 PM" and "10:00 PM". A check that ParseDateTimeNumbers still finds two numbers in "12-May-2010" would guard the other readers. It remains to be checked that the column import hands over the mark in the same text as the time, because a blank between them may separate columns in some files.

@@ -3,10 +3,12 @@
  * time code. PrepareSurferLine drops lines to skip and masks quoted text in a copy; SurferColumns
  * then cuts that copy with the separator chosen for the whole file. The columns are views into the
  * prepared string, so it must stay alive and unchanged while they are used. ParseSurferDateTime
- * rests on ParseDateTimeNumbers, and no state is kept between calls.
+ * rests on ParseDateTimeNumbers and also takes month names and AM/PM marks, which that function
+ * does not know. No state is kept between calls.
  */
 #include "import/surfer/surfer_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -101,8 +103,32 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+static bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1-12 for an English month name, whole or cut to three letters or more ("Sep", "SEPT",
+// "september"); 0 for any other word. Three letters tell the twelve names apart.
+static int MonthOfName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3) return 0;
+    std::string lower(word);
+    for (char& c : lower) c = LowerLetter(c);
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Anything that is not a digit separates the parts, signs included: "2024-05-06" gives 2024, 5 and
-// 6, never a negative number.
+// 6, never a negative number. Letters separate too, so "12-May-2010" holds two numbers here.
 int ParseDateTimeNumbers(std::string_view text, int& first, int& second, double& third) {
     first = second = 0;
     third = 0.0;
@@ -132,15 +158,13 @@
     return 3;
 }
 
-int ParseSurferDateTime(std::string_view date, std::string_view time, int dateOrder,
-                        double& timeCode) {
-    int a = 0, b = 0, hour = 0, minute = 0;
-    double c = 0.0, seconds = 0.0;
-    // A date or a time short of its third part was cut: it is no date or time.
-    if (ParseDateTimeNumbers(date, a, b, c) < 3 ||
-        ParseDateTimeNumbers(time, hour, minute, seconds) < 3)
-        return 0;
-    int year, month, day;
+// A date of three numbers, in the order asked for. False when it holds fewer: it was cut, or its
+// month is a name.
+static bool ReadNumberDate(std::string_view date, int dateOrder, int& year, int& month,
+                           int& day) {
+    int a = 0, b = 0;
+    double c = 0.0;
+    if (ParseDateTimeNumbers(date, a, b, c) < 3) return false;
     if (dateOrder == 2) {
         // A year below 1900 keeps only its last two digits, so 124 is read as 24.
         year = a >= 1900 ? a : a % 100;
@@ -155,6 +179,74 @@
         // because the swap is skipped.
         if (a > 12 || (dateOrder == 1 && b <= 12)) std::swap(month, day);
     }
+    if (month > 12) std::swap(month, day);  // not a range check: a day written first
+    return true;
+}
+
+// A date that names its month and gives the day and the year as numbers: "12-May-2010",
+// "May 12, 2010" or "2010-MAY-12".
+static bool ReadNamedMonthDate(std::string_view date, int dateOrder, int& year, int& month,
+                               int& day) {
+    std::size_t start = 0;
+    while (start < date.size() && !IsLetter(date[start])) ++start;
+    std::size_t end = start;
+    while (end < date.size() && IsLetter(date[end])) ++end;
+    month = MonthOfName(date.substr(start, end - start));
+    const std::string_view before = date.substr(0, start);
+    const std::string_view after = date.substr(end);
+    // Without a number behind the name, as in "12 10 May", the month would be taken for the third
+    // part below.
+    if (month == 0 || !HasDigit(after)) return false;
+    // The name gives way to its number, so that the parts are found by the same rules. The blanks
+    // keep it apart from digits written against the name, as in "12MAY2010".
+    std::string numbered(before);
+    numbered += ' ' + std::to_string(month) + ' ';
+    numbered += after;
+    int a = 0, b = 0;
+    double c = 0.0;
+    if (ParseDateTimeNumbers(numbered, a, b, c) < 3) return false;
+    const bool nameLeads = !HasDigit(before);
+    const int first = nameLeads ? b : a;
+    const int last = TruncToInt(c);
+    // A number above 31 is the year wherever it stands. When both could be days, the year comes
+    // first only under year-month-day order, and never behind a leading name.
+    const bool yearFirst = first > 31 || (dateOrder == 2 && !nameLeads && last <= 31);
+    year = yearFirst ? first : last;
+    day = yearFirst ? last : first;
+    return true;
+}
+
+// A time of the 12-hour clock with its mark at the end: "1:05:09 PM", "01:05:09.5pm" or
+// "1:05:09 p.m.". The hour comes back as 0-23: 12 AM is 0 and 12 PM is 12.
+static bool ReadHalfDayTime(std::string_view time, int& hour, int& minute, double& seconds) {
+    std::size_t end = time.size();
+    while (end > 0 && !IsDigit(time[end - 1])) --end;
+    std::string mark;
+    for (const char c : time.substr(end)) {
+        if (IsLetter(c))
+            mark += LowerLetter(c);
+        else if (c != '.' && kFileBlanks.find(c) == std::string_view::npos)
+            return false;
+    }
+    if (mark != "am" && mark != "pm") return false;
+    if (ParseDateTimeNumbers(time.substr(0, end), hour, minute, seconds) < 3) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (mark == "pm" ? 12 : 0);
+    return true;
+}
+
+int ParseSurferDateTime(std::string_view date, std::string_view time, int dateOrder,
+                        double& timeCode) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0.0;
+    // Plain numbers are tried first, so a text that holds three of them is read by them alone.
+    // A date or a time short of its third part was cut: it is no date or time.
+    if (!ReadNumberDate(date, dateOrder, year, month, day) &&
+        !ReadNamedMonthDate(date, dateOrder, year, month, day))
+        return 0;
+    if (ParseDateTimeNumbers(time, hour, minute, seconds) < 3 &&
+        !ReadHalfDayTime(time, hour, minute, seconds))
+        return 0;
     const int second = TruncToInt(seconds);
     const int ms = TruncToInt((seconds - second) * 1000.0 + 0.5);
     // Years count from 1900; two-digit years are read as the program's writers write them
@@ -163,7 +255,6 @@
         year = static_cast<int>(FullYear(year, year_pivot::kProgramTexts)) - 1900;
     else if (year >= 1900)
         year -= 1900;
-    if (month > 12) std::swap(month, day);  // not a range check: a day written first
     // 02/29 of a common year or 04/31 is no day: refused, never counted into the next month.
     if (year < 70 || !CivilDateFault(1900 + year, month, day).empty() ||
         !ClockTimeFault(hour, minute, seconds).empty() || ms > 999)
